A field width on a text placeholder is ignored today: "%-10@" and "%10@" print the argument with no padding, so columns of names and values cannot be lined up. Text placeholders should honour width and left alignment, counting UTF-8 characters, not bytes.

In formatText, a placeholder whose conv is '@' appends textOf(v) directly, and textOf receives only the value. Whatever flags or width the placeholder carried is therefore lost on that path, although numberText gets the whole Spec. The header promises optional flags and width without excluding "%@", so a format author has reason to expect padding. With the argument "ab", "[%5@]" gives "[ab]" today, and "[%-5@]" gives the same. The first should give "[   ab]" and the second "[ab   ]".

I could hand the text to snprintf with "%5s", but that counts bytes. These formats come from translated tables, and arguments such as display names can hold non-ASCII text, so a byte count would pad "é" one column short. A fixed buffer could also cut a long text. A small padded helper avoids both problems: it reads the width from s.flags, counts every byte that is not a UTF-8 continuation byte, and adds spaces on one side. This counts code points, so combining marks and wide glyphs can still look uneven, which I accept for a plain-text formatter.

The width starts at the first nonzero digit in the flags, so a leading '0' is skipped and "%05@" pads with spaces, since zeros in front of a text make no sense. Without such a digit the text comes back as it is, so a plain "%@" keeps its result. A text already as long as the width is not shortened. A number given to "%5@" is padded too, because textOf has turned it into text by then: 42 becomes "   42".

The header also says that a text given to "%d" is inserted unchanged. I keep that by padding only when conv is '@', which means splitting the combined condition in two; "%5d" with "n/a" still yields "n/a". Tests should pin down both alignments, a non-ASCII argument, a text longer than the width, and that "%5d" case. Any table entry that already has a width on "%@" would start to pad, which is probably what its author wanted, but the tables should be checked.

@@ -115,6 +115,21 @@
     return buf;
 }
 
+// Pads a text with spaces to the width in `flags`, on the right after a '-' and on the left otherwise.
+// The width counts UTF-8 characters, so "%-4@" given "é" adds three spaces.
+std::string padded(const std::string& text, const std::string& flags) {
+    // A leading '0' is a flag, so the width starts at the first other digit.
+    const std::size_t digits = flags.find_first_of("123456789");
+    if (digits == std::string::npos) return text;
+    const std::size_t width = std::stoul(flags.substr(digits));
+    std::size_t length = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (length >= width) return text;
+    const std::string fill(width - length, ' ');
+    return flags.find('-') != std::string::npos ? text + fill : fill + text;
+}
+
 std::string textOf(const FormatArg::Value& v) {
     if (auto* str = std::get_if<std::string>(&v)) return *str;
     if (auto* q = std::get_if<std::int64_t>(&v)) return std::to_string(*q);
@@ -159,8 +174,9 @@
         } else {
             const auto& v = args[index].value();
             // A text argument is printed as text whatever the conversion, so "%d" given "n/a"
-            // yields "n/a".
-            if (s.conv == '@' || std::holds_alternative<std::string>(v)) out += textOf(v);
+            // yields "n/a". Only a text placeholder pads it: "%5d" yields "n/a" as well.
+            if (s.conv == '@') out += padded(textOf(v), s.flags);
+            else if (std::holds_alternative<std::string>(v)) out += textOf(v);
             else out += numberText(s, v);
         }
         i = s.end + 1;
